The only way for Python code to learn whether a frame is 422 or 444 is to decode it, which needs the picture's width and height and builds the whole picture. Callers who want to sort or check frames need the mode alone.

Please add `frame_mode(codec_data, /)`, which takes a `bytes` frame and returns its mode word as an int. An argument that is not `bytes` should raise the same TypeError as in `decode_frame`, and a refused mode word should raise ValueError. List it in `__all__` after the existing names. `decode_frame` must behave as before.

The module registers two functions, `decoder_version` and `decode_frame`. The second one takes `codec_data`, `width` and `height`, and its result is the picture. The mode is the property of a frame that decides how its grid is laid out, yet Python code cannot ask for it. A caller who only wants to sort frames into 422 and 444 has to supply a size, pay for a full decode, and still does not receive the mode, because the result is pixels.

The core already has what is needed. `orvik5::read_mode` takes a span of bytes, fills in a `std::uint16_t`, and returns an optional `Failure` after checking the frame's length and the word's value. So this is purely a matter of the binding: check the argument, call `read_mode`, and turn the number or the failure into a Python result. I prefer this to reading the mode word by hand in this file, which would put format knowledge in the one place that should only know about Python. `Decoder::inspect` also reports a mode, but it wants a width and height and walks every block, which is the cost that I want to avoid.

The new function needs the same treatment of `codec_data` as `decode_frame`: the `is_instance_of` check against `PyBytes_Type`, the TypeError text, and the span over the object's own bytes. Copying those lines would leave two versions of one message to keep equal. I therefore move them into a helper, `view_frame`, which fills a span or returns false with the error set, and both functions call it. The failure call stays written out in each function, since it is a single call to `host::raise_failure` with the panic type chosen by kind.

Sharing the helper shifts one thing inside `decode_frame`. Today the type check comes first, then `width` and `height` are converted, and then the bytes pointer is taken. With `view_frame` the pointer is taken before the conversions, and a conversion may run a Python `__index__` method. That is safe, because the caller's reference keeps the object alive for the call and a `bytes` object does not change. The order in which errors appear is also preserved: a wrong `codec_data` is still reported before a bad `width`, and a bad `width` before a bad `height`. The comment about the interpreter lock gives way to one that states this reason.

For the calling convention I choose `METH_O`. There is one required argument, so keyword binding would add a signature and a cast for little gain, and the interpreter itself rejects a wrong number of arguments. The text signature carries the `/`, so introspection shows the parameter as positional-only. If the int cannot be created, the function goes through `result_creation_failed`, as `decoder_version` does.

Take a frame whose mode word is 444. Today `decode_frame(frame, width, height)` can only give the picture, and `frame_mode` does not exist, so looking it up on the module raises AttributeError. Afterwards `frame_mode(frame)` returns 444. For `bytearray(frame)`, `decode_frame` raises TypeError with "argument 'codec_data': 'bytearray' object cannot be converted to 'PyBytes'", and `frame_mode` raises the identical text because it comes from the same line.

A three-byte `bytes` object is below the four-byte minimum of the frame format, so `read_mode` should report `frame_too_short`, which becomes ValueError. The limit of what the function promises matters too: it looks at the mode and does not walk the blocks, so a frame with a sound mode word and a damaged body still returns its mode. Whether `read_mode` also refuses frames shorter than twelve bytes still has to be checked in the core, and a test should settle that before relying on it.

Registering `frame_mode` after `decode_frame` appends its name to `__all__`, so the two existing names keep their positions, though a star import now brings in a third. Tests should pin down 422 and 444 for valid frames, ValueError for an unknown mode word and for three bytes, the exact TypeError text from both functions, and that `decode_frame` still complains about `codec_data` first when several arguments are wrong. The opening comment names `decode_frame` as the one function whose arguments are converted, so it has to mention the new function and its int result as well.

@@ -1,9 +1,10 @@
 // The interpreter's view of the decoder: the `_orvik5` extension module.
 //
 // This is the only file that knows about Python. It binds and converts the
-// arguments of `decode_frame`, calls the decoding core, and turns its picture
-// or failure into a `bytes` object or an exception. Every new reference has
-// one owner (`Ref`), so every way out of a function gives it back.
+// arguments of `decode_frame` and `frame_mode`, calls the decoding core, and
+// turns its picture, mode or failure into a `bytes` object, an int or an
+// exception. Every new reference has one owner (`Ref`), so every way out of a
+// function gives it back.
 #include "host.hpp"
 
 #include <atomic>
@@ -80,6 +81,38 @@
 PyObject* decoder_version(PyObject*, PyObject*) {
     PyObject* s = PyUnicode_FromStringAndSize(VERSION.data(), static_cast<Py_ssize_t>(VERSION.size()));
     return s != nullptr ? s : result_creation_failed();
+}
+
+// ---------------------------------------------------------------------------
+// frame_mode(codec_data, /)
+
+// The bytes of the argument `codec_data`, read in place; false with an
+// exception set when it is not `bytes`. The caller's reference keeps them
+// alive, and a `bytes` object never changes.
+bool view_frame(PyObject* codec_data, std::span<const std::uint8_t>& view) {
+    if (!is_instance_of(codec_data, &PyBytes_Type)) {
+        raise_message(PyExc_TypeError, join({"argument 'codec_data': '", type_name(codec_data),
+                                             "' object cannot be converted to 'PyBytes'"}));
+        return false;
+    }
+    const char* data = PyBytes_AsString(codec_data);
+    const Py_ssize_t size = PyBytes_Size(codec_data);
+    if (data == nullptr || size < 0) return false;
+    view = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+    return true;
+}
+
+PyObject* frame_mode(PyObject*, PyObject* codec_data) {
+    std::span<const std::uint8_t> view;
+    if (!view_frame(codec_data, view)) return nullptr;
+    std::uint16_t mode = 0;
+    if (const auto failure = orvik5::read_mode(view, mode)) {
+        host::raise_failure(*failure, failure->kind() == orvik5::FailureKind::panic ? get_panic_exception() : nullptr,
+                            "quell_bridge._orvik5");
+        return nullptr;
+    }
+    PyObject* number = PyLong_FromLong(mode);
+    return number != nullptr ? number : result_creation_failed();
 }
 
 // ---------------------------------------------------------------------------
@@ -109,24 +142,12 @@
     PyObject* bound[3] = {nullptr, nullptr, nullptr};
     if (!host::bind_fastcall(SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
 
-    PyObject* codec_data = bound[0];
-    if (!is_instance_of(codec_data, &PyBytes_Type)) {
-        raise_message(PyExc_TypeError, join({"argument 'codec_data': '", type_name(codec_data),
-                                             "' object cannot be converted to 'PyBytes'"}));
-        return nullptr;
-    }
+    std::span<const std::uint8_t> view;
+    if (!view_frame(bound[0], view)) return nullptr;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     if (!host::convert_size(bound[1], "width", width)) return nullptr;
     if (!host::convert_size(bound[2], "height", height)) return nullptr;
-
-    // The bytes are read in place; the interpreter lock, held throughout,
-    // keeps them alive and unchanged.
-    const char* data = PyBytes_AsString(codec_data);
-    const Py_ssize_t size = PyBytes_Size(codec_data);
-    if (data == nullptr || size < 0) return nullptr;
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(data),
-                                             static_cast<std::size_t>(size));
 
     // The picture is decoded straight into the result object.
     Ref result;
@@ -153,6 +174,9 @@
 PyMethodDef decode_frame_def = {
     "decode_frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_frame)),
     METH_FASTCALL | METH_KEYWORDS, "decode_frame(codec_data, width, height)\n--\n\n"};
+
+PyMethodDef frame_mode_def = {
+    "frame_mode", frame_mode, METH_O, "frame_mode(codec_data, /)\n--\n\n"};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -238,6 +262,7 @@
     if (!module) return nullptr;
     if (!register_function(module.get(), &decoder_version_def)) return nullptr;
     if (!register_function(module.get(), &decode_frame_def)) return nullptr;
+    if (!register_function(module.get(), &frame_mode_def)) return nullptr;
 
     module_object = new_ref(module.get()).release();
     return module.release();
